Tidy the request handling in the game service without changing what it does. Handle mixes recognising a request, parsing its id, touching files and sending the reply in one long if chain. The lengths of the GETGAME^, GDESC^ and DELETE^ words are written as bare numbers, and the code that builds an id reply, appends a line to a text file or forms a path in the data folder is repeated. Handle should show at a glance which request leads to what, with those repeated steps written once. Replies, refusals and stored files must stay exactly as they are.

Handle does four jobs in one if chain. It recognises the request by its first word, takes the id out of the text, reads or writes files, and sends the reply through a local lambda called reply. To learn what a DELETE^ does, a reader has to pass the code that cleans up a gallery description, and the branch for an uploaded state sits at the very end with its conditions folded into an else if.

The most fragile detail is how the id is cut out. GETGAME^ uses text.mid(8), GDESC^ uses text.mid(6) and DELETE^ uses text.mid(7). Each number is the length of the word tested one line earlier, but nothing ties the two together. If a word were changed or a branch copied for a new request, the number could easily stay behind, and the id would then be parsed from the wrong position without any compiler complaint.

The rest is plain repetition. Three replies consist of a word followed by QString::number of an id: GAMEID^, GALLERYID^ and GOTIT^. Two places open a file with QIODevice::Append and write a line with a closing newline, namely gallery.txt and issued.txt. The expression Context().dataFolder plus a file name appears four times, for gallery.txt, for ids.txt and twice for issued.txt.

I keep Handle as the dispatcher and give each request that works on files a private function: ReadState, Describe, DeleteState and StoreState. Handle then holds one if chain whose branches are single statements, and one Send at the end. The base class calls Handle with the sender, the port and the datagram, both directly and after a test rule's delay, so its signature stays as it is.

For the words I add Begins, which tests the prefix and, on a match, puts the remaining text into an output parameter. The length comes from word.size(), so the three bare numbers disappear. The alternative is a table that maps each word to a member function, but the requests need different arguments: issuing an id needs only the sender, a description needs the whole text, and a stored state has no word at all. A table would need adapters for most of its rows, and five words do not justify that.

The answer travels as std::optional<QByteArray>. The news and result services send only when their reply is not empty, and I considered the same test here. However, ReadState returns the bytes of a file, and today an empty state file, if one ever existed, would be sent as an empty datagram. With an optional, "no answer" and "an answer of zero bytes" remain different things, so this corner does not change. The file already uses std::optional for the trailer, so no new include is needed.

IdAnswer builds the word-and-number replies and returns nullopt for id 0. That is the condition the two issuing branches have now, where the result of Issue is tested before replying. StoreState uses the same helper for GOTIT^, and there the id is already known to be positive, so the zero case never applies to it.

One difference between the requests looks like an oversight but has to survive. GDESC^ and DELETE^ take the first field up to the next "^", while GETGAME^ hands everything after the word to Id. Take "GETGAME^1000^": today text.mid(8) gives "1000^", toLongLong rejects it, and Id returns 0. StateFile(0) then names 0.state, which the upload branch never writes because it demands an id above 0, so nothing is sent. Under the new code Begins leaves "1000^" in rest and Handle calls Id(rest), with the same result. If I had used the first-field helper for all three requests, this text would suddenly be answered with the state of 1000.

For the other two, "DELETE^1000^" shows the path. Today text.mid(7) gives "1000^", section cuts that to "1000", and the id is 1000. In the new code rest is also "1000^", and FirstId applies the same section call before Id. The state file that is removed is therefore the same one, and Stored is still called with false afterwards.

DELETE^ and GDESC^ also treat a bad id differently. A delete checks id > 0 before it calls MayChange, so "DELETE^abc^" ends without asking it. A description calls MayChange even when the id is 0, and that function probably reports the refusal. DeleteState therefore keeps its own test for id <= 0 in front of MayChange, and Describe has none. Making the two uniform would change what is written about refused requests, which is not the purpose here.

StoreState turns the nested conditions into early returns, and the order matters. The trailer must exist, the datagram must end in a zero byte and the id must be positive before MayChange and then MayStoreMore are asked. The write succeeds only if the open, the full length and the commit all succeed, tested in that order with the same short-circuiting. Only then does Stored record the id, and the GOTIT^ answer follows. A datagram that matches no word and is not a valid state still ends without a reply.

AppendLine takes a file name and the bytes of the line, adds the newline and does nothing when the file cannot be opened, which is how both places behave now. Describe still limits the text to kLongestDescription characters first and then replaces line breaks with spaces, so gallery.txt receives the same line. For id 1000 and the host 127.0.0.1, issued.txt still gets "1000 127.0.0.1" and a newline. DataFile only joins the folder and the name, so the paths are unchanged too.

I leave the numeric kinds 0 and 1 passed to Issue alone. They are also the positions of the two ids in ids.txt, and NextId indexes its list with them, so an enum would still have to carry those exact values. The permission functions also stay as they are, because the new functions call them with the same arguments and the same descriptions.

A test should work at the level of datagrams, since that is where behaviour must not move. It should pin down that a stored state comes back byte for byte after GOTIT^, that "GETGAME^" with a trailing "^" gets no reply, and that a UTF-16LE DELETE^ makes a later GETGAME^ silent. It should also check that a description with a line break in it becomes a single line in gallery.txt, and that GGID^ and GETGALLERYID^ reply with their own words. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -66,38 +66,17 @@
 
     void Handle(const QHostAddress& from, quint16 fromPort, const QByteArray& datagram) override {
         const QString text = RequestText(datagram);
-        auto reply = [&](const QByteArray& bytes) { Send(from, fromPort, bytes); };
-        if (text.startsWith(QLatin1String("GGID^"))) {
-            if (const qint64 id = Issue(0, from)) reply(ReplyBytes(QStringLiteral("GAMEID^") + QString::number(id)));
-        } else if (text.startsWith(QLatin1String("GETGALLERYID^"))) {
-            if (const qint64 id = Issue(1, from)) reply(ReplyBytes(QStringLiteral("GALLERYID^") + QString::number(id)));
-        } else if (text.startsWith(QLatin1String("GETGAME^"))) {
-            const qint64 id = Id(text.mid(8));
-            if (!MayRead(id, from)) return;
-            QFile f(StateFile(id));
-            if (f.open(QIODevice::ReadOnly)) reply(f.readAll());
-        } else if (text.startsWith(QLatin1String("GDESC^"))) {
-            const qint64 id = Id(text.mid(6).section(QLatin1Char('^'), 0, 0));
-            if (!MayChange(id, from, QStringLiteral("a description"))) return;
-            QFile f(Context().dataFolder + QStringLiteral("gallery.txt"));
-            QString line = text.left(kLongestDescription);
-            line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-            if (f.open(QIODevice::Append)) f.write(line.toUtf8() + '\n');
-        } else if (text.startsWith(QLatin1String("DELETE^"))) {
-            const qint64 id = Id(text.mid(7).section(QLatin1Char('^'), 0, 0));
-            if (id > 0 && MayChange(id, from, QStringLiteral("a delete"))) {
-                QFile::remove(StateFile(id));
-                Stored(id, from, false);
-            }
-        } else if (const std::optional<GameStateTrailer> state = ReadGameStateTrailer(datagram);
-                   state && datagram.endsWith('\0') && state->id > 0) {
-            if (!MayChange(state->id, from, QStringLiteral("a state")) || !MayStoreMore(state->id, from)) return;
-            QSaveFile f(StateFile(state->id));
-            if (f.open(QIODevice::WriteOnly) && f.write(datagram) == datagram.size() && f.commit()) {
-                Stored(state->id, from, true);
-                reply(ReplyBytes(QStringLiteral("GOTIT^") + QString::number(state->id)));
-            }
-        }
+        QString rest;
+        std::optional<QByteArray> answer;
+        if (Begins(text, QLatin1String("GGID^"), rest))
+            answer = IdAnswer(QStringLiteral("GAMEID^"), Issue(0, from));
+        else if (Begins(text, QLatin1String("GETGALLERYID^"), rest))
+            answer = IdAnswer(QStringLiteral("GALLERYID^"), Issue(1, from));
+        else if (Begins(text, QLatin1String("GETGAME^"), rest)) answer = ReadState(Id(rest), from);
+        else if (Begins(text, QLatin1String("GDESC^"), rest)) Describe(FirstId(rest), text, from);
+        else if (Begins(text, QLatin1String("DELETE^"), rest)) DeleteState(FirstId(rest), from);
+        else answer = StoreState(datagram, from);
+        if (answer) Send(from, fromPort, *answer);
     }
 
 private:
@@ -107,7 +86,56 @@
         const qint64 id = text.trimmed().toLongLong(&ok);
         return ok && id > 0 && id <= 0x7fffffff ? id : 0;
     }
+    // The id in the first "^" field of text.
+    static qint64 FirstId(const QString& text) { return Id(text.section(QLatin1Char('^'), 0, 0)); }
     QString StateFile(qint64 id) const { return states_ + QString::number(id) + QStringLiteral(".state"); }
+    QString DataFile(const QString& name) const { return Context().dataFolder + name; }
+
+    // text begins with word; rest is then what follows the word.
+    static bool Begins(const QString& text, QLatin1String word, QString& rest) {
+        if (!text.startsWith(word)) return false;
+        rest = text.mid(word.size());
+        return true;
+    }
+
+    // The answer of word and id; none for id 0.
+    std::optional<QByteArray> IdAnswer(const QString& word, qint64 id) const {
+        if (id == 0) return std::nullopt;
+        return ReplyBytes(word + QString::number(id));
+    }
+
+    // GETGAME: the stored state as it came; none when it cannot be had.
+    std::optional<QByteArray> ReadState(qint64 id, const QHostAddress& from) {
+        if (!MayRead(id, from)) return std::nullopt;
+        QFile f(StateFile(id));
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        return f.readAll();
+    }
+
+    // GDESC: the whole request as one line of gallery.txt.
+    void Describe(qint64 id, const QString& text, const QHostAddress& from) {
+        if (!MayChange(id, from, QStringLiteral("a description"))) return;
+        QString line = text.left(kLongestDescription);
+        line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        AppendLine(QStringLiteral("gallery.txt"), line.toUtf8());
+    }
+
+    void DeleteState(qint64 id, const QHostAddress& from) {
+        if (id <= 0 || !MayChange(id, from, QStringLiteral("a delete"))) return;
+        QFile::remove(StateFile(id));
+        Stored(id, from, false);
+    }
+
+    // A game state, stored as it came; no answer when it is none or is not stored.
+    std::optional<QByteArray> StoreState(const QByteArray& datagram, const QHostAddress& from) {
+        const std::optional<GameStateTrailer> state = ReadGameStateTrailer(datagram);
+        if (!state || !datagram.endsWith('\0') || state->id <= 0) return std::nullopt;
+        if (!MayChange(state->id, from, QStringLiteral("a state")) || !MayStoreMore(state->id, from)) return std::nullopt;
+        QSaveFile f(StateFile(state->id));
+        if (!f.open(QIODevice::WriteOnly) || f.write(datagram) != datagram.size() || !f.commit()) return std::nullopt;
+        Stored(state->id, from, true);
+        return IdAnswer(QStringLiteral("GOTIT^"), state->id);
+    }
 
     static QString HostKey(const QHostAddress& host) {
         bool v4 = false;
@@ -161,13 +189,19 @@
     }
 
     void LoadIssued() {
-        QFile in(Context().dataFolder + QStringLiteral("issued.txt"));
+        QFile in(DataFile(QStringLiteral("issued.txt")));
         if (!in.open(QIODevice::ReadOnly)) return;
         while (!in.atEnd() && issued_.size() < kMostIssued) {
             const QList<QByteArray> f = in.readLine(256).trimmed().split(' ');
             if (f.size() == 2 && Id(QString::fromLatin1(f[0])) > 0)
                 issued_.insert(f[0].toLongLong(), QString::fromLatin1(f[1]));
         }
+    }
+
+    // Adds line to the text file name of the data folder.
+    void AppendLine(const QString& name, const QByteArray& line) const {
+        QFile out(DataFile(name));
+        if (out.open(QIODevice::Append)) out.write(line + '\n');
     }
 
     // A new id of kind 0 (games) or 1 (gallery) for from, stored at once;
@@ -181,15 +215,14 @@
         if (id == 0) return 0;
         if (issued_.size() < kMostIssued) {
             issued_.insert(id, HostKey(from));
-            QFile out(Context().dataFolder + QStringLiteral("issued.txt"));
-            if (out.open(QIODevice::Append)) out.write(QByteArray::number(id) + ' ' + HostKey(from).toLatin1() + '\n');
+            AppendLine(QStringLiteral("issued.txt"), QByteArray::number(id) + ' ' + HostKey(from).toLatin1());
         }
         return id;
     }
 
     // The next id of kind 0 (games) or 1 (gallery), stored at once; 0 when it cannot be stored.
     qint64 NextId(int kind) {
-        const QString file = Context().dataFolder + QStringLiteral("ids.txt");
+        const QString file = DataFile(QStringLiteral("ids.txt"));
         QFile in(file);
         QStringList last{QString::number(kFirstId - 1), QString::number(kFirstId - 1)};
         if (in.open(QIODevice::ReadOnly)) {
